While an AI request runs, the Analyze button in the overview and AI advisor headers is greyed out but still reads "AI Analyze" or "Local Analyze", so nothing on it explains why. It should read "Analyzing" until the request ends, then show its usual title again.

Both headers take the Analyze title from headerAnalyzeTitle, which only passes two texts to analyzeButtonTitle and never looks at aiBusy. The enabled state comes from analyzerIdle, which is false while aiBusy is set. The two callables therefore disagree about what the user is told: the button goes grey, but its label still offers an action that cannot be started. Someone who has just pressed it sees no confirmation on the button that the analysis is under way.

I put the check at the top of headerAnalyzeTitle. Both headers share that function, so one condition covers both buttons. The title needs no refresh mechanism of its own, because the header evaluates these callables again on every change. I leave analyzeButtonTitle alone, because the suggestions page also calls it with its own wording, and a busy text there would change a button this task does not concern. I also don't route the title through busyTitle: the idle text here depends on the saved key and is chosen at evaluation time, so a plain early return is simpler than widening that helper for one title.

With an OpenAI key saved and aiBusy true, the title is "AI Analyze" today and becomes "Analyzing". With no key saved and aiBusy true, "Local Analyze" likewise becomes "Analyzing". When aiBusy is false, the early return is skipped and the result is still "AI Analyze" or "Local Analyze", depending on the key. The busy check has to come first, because the same word fits both kinds of analysis and the key may be saved or removed while a request runs.

analyzerIdle keeps its condition, so the button is disabled exactly while it reads "Analyzing". A test should pin that pairing: set aiBusy, with and without a saved key, and expect the busy text together with a disabled button, then clear the flag and expect the usual title and an enabled button. The opening comment credits fixedTitle and busyTitle with making the title callables, so it should also say where the Analyze title comes from.

@@ -1,9 +1,10 @@
 /*
  * Builds each route's header buttons as RouteAction values whose title, enabled and trigger are
  * callables over SystemMonitor, so the header can evaluate them again on every change without
- * rebuilding buttons. fixedTitle and busyTitle make the title callables, always and analyzerIdle
- * serve as enabled predicates, and action packs the parts in RouteAction's field order. Each
- * trigger makes one SystemMonitor call or switches the page through setRoute.
+ * rebuilding buttons. fixedTitle and busyTitle make the title callables, except the Analyze title,
+ * which headerAnalyzeTitle gives: it depends on the saved key as well as on the busy flag. always
+ * and analyzerIdle serve as enabled predicates, and action packs the parts in RouteAction's field
+ * order. Each trigger makes one SystemMonitor call or switches the page through setRoute.
  */
 #include "ui/kit/route_actions.h"
 
@@ -26,12 +27,16 @@
   return true;
 }
 
-// The overview and AI advisor headers share this title.
+// The overview and AI advisor headers share this title. The busy text comes first: it is the same
+// with and without a saved key. It stays out of analyzeButtonTitle, which other pages call with
+// their own texts.
 QString headerAnalyzeTitle(const SystemMonitor &monitor) {
+  if (monitor.aiBusy()) return QStringLiteral("Analyzing");
   return analyzeButtonTitle(monitor, QStringLiteral("AI Analyze"), QStringLiteral("Local Analyze"));
 }
 
-// Keeps Analyze disabled while an AI request runs.
+// Keeps Analyze disabled while an AI request runs, which is exactly while headerAnalyzeTitle reads
+// Analyzing.
 bool analyzerIdle(const SystemMonitor &monitor) {
   return !monitor.aiBusy();
 }
